When the cut lines test fails, its output often doesn't say why. The trace is a bare number. A failed solve or an unexpected status shows nothing the solver wrote, and the order and zero-count checks name only a line prefix. A rejected parameter isn't identified, and the test runs on regardless. Failures should state the family level, the offending parameter or printed line, and what the results, warning and error channels delivered. A rejected parameter should end the test. Every existing check must stay as strict.

The test runs the same small problem at family levels 2 and 0 and then reads the results log. Its checks are sound, but most of them explain little when they fail. `SCOPED_TRACE(level)` puts only "2" or "0" in the trace. `ASSERT_EQ(m.solve(), 0)` and `EXPECT_EQ(m.status(), 101)` carry no message at all, although the fixture has captured the results, warning and error channels by then. Of the checks on the log, only two stream it: the one for a missing line and the one for the disjunctive zero.

The level 0 check is a good example. Suppose the log wrongly contains "Clique cuts applied:  0". Today `log.compare` returns 0, so the failure reports that 0 was expected to differ from 0, followed by the prefix "Clique cuts applied:  " and no count. With the new lines the same failure says "printed without cuts: Clique cuts applied:  0", and the trace adds the level and the full channel contents. Similarly, if `m.solve()` returned 1001, the present output would be that code, the expected 0 and a trace of "2". The new output has the same two values plus "family level 2" and whatever the warning and error channels received, which is the first thing I would look for.

I could append `<< log` to each check that lacks it, as two of them already do. That would repeat the same text at every check and would still leave out warnings and errors, and the next check someone writes could easily forget it. A second `SCOPED_TRACE`, placed right after the search, covers every later check in that loop iteration with one statement. The two explicit `<< log` then become redundant, so those messages can name just the line concerned. The trace text is built even when everything passes, but that happens once per level on a short log, so I accept the cost.

The order matters: the trace has to be built after the search and before the solve code is checked, otherwise the report is empty or a failed solve escapes it. I therefore keep the return code in a local, build the report, and only then assert on the code. The report marks an empty channel as "(nothing)", so silence on the error channel reads as a fact and not as a formatting slip. The status check also gains the fixture's `status_text()`, so a wrong status comes with its description next to the number.

Parameter setting has a separate weakness. `Milp::set` uses `ASSERT_EQ` inside a void helper, and a fatal failure there returns only from the helper. The test body then goes on to solve with a parameter missing, and the later failures distract from the real one. Its message also doesn't give the parameter number. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and for the family parameters I stream the number too.

For the line texts I need a small function that returns the log from a position up to the next newline. If there is no newline, `find` returns `npos`, and `substr` limits the oversized count to the end of the string, so the text is still correct. Every position passed to it is valid: the level 0 branch has just excluded `npos`, and at level 2 the `ASSERT_NE` has already passed for every entry. In the order loop, `last` is the start of the previous line, so both lines can be quoted. After the loop `last` points at the disjunctive line, the final entry of `kLines`, so the zero check can show the count that was really printed.

No condition or expected value changes, so a solver that passes today still passes. The only difference in control flow is the early stop after a rejected parameter. I don't think a test of the messages themselves is worthwhile. Forcing one expectation to fail locally would be enough to check that the output reads well.

@@ -25,23 +25,47 @@
                               "Gomory fractional cuts applied: ",
                               "Disjunctive cuts applied: "};
 
+// The text of log from position at to the end of that line.
+std::string line_at(const std::string &log, size_t at) {
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// What the run delivered on each captured channel, for the trace of a failed check.
+std::string channel_report(const Milp &m) {
+    std::string report;
+    const auto add = [&report](const char *name, const Capture &channel) {
+        report += std::string(name) + ":\n";
+        report += channel.lines.empty() ? "(nothing)\n" : channel.all();
+    };
+    add("results", m.results);
+    add("warnings", m.warnings);
+    add("errors", m.t.errors);
+    return report;
+}
+
 TEST(CutLines, EveryFamilyAskedForPrintsItsLine) {
     // max x1 + x2 over 2 x1 + 2 x2 <= 3, binaries: one cover cut settles it at the root.
     for (int level : {2, 0}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("family level " + std::to_string(level));
         Milp m = problem_a('L');
-        for (int p : kFamilyParams) m.set(p, level);
-        m.set(QVR_PARAM_MIPDISPLAY, 1);
-        ASSERT_EQ(m.solve(), 0);
-        EXPECT_EQ(m.status(), 101);
+        for (int p : kFamilyParams) {
+            ASSERT_NO_FATAL_FAILURE(m.set(p, level)) << "family parameter " << p;
+        }
+        ASSERT_NO_FATAL_FAILURE(m.set(QVR_PARAM_MIPDISPLAY, 1));
+        const int solved = m.solve();
+        // Every check from here on shows the channels when it fails.
+        SCOPED_TRACE(channel_report(m));
+        ASSERT_EQ(solved, 0);
+        EXPECT_EQ(m.status(), 101) << m.status_text();
         const std::string &log = m.results.all();
         for (const char *line : kLines) {
             const size_t at = log.find(line);
             if (level == 2) {
-                ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+                ASSERT_NE(at, std::string::npos) << "missing: " << line;
             } else if (at != std::string::npos) {
                 // Without a level of its own a family shows only the cuts it applied.
-                EXPECT_NE(log.compare(at + std::string(line).size(), 2, "0\n"), 0) << line;
+                EXPECT_NE(log.compare(at + std::string(line).size(), 2, "0\n"), 0)
+                    << "printed without cuts: " << line_at(log, at);
             }
         }
         if (level == 2) {
@@ -49,10 +73,13 @@
             size_t last = 0;
             for (const char *line : kLines) {
                 const size_t at = log.find(line);
-                EXPECT_GE(at, last) << line;
+                EXPECT_GE(at, last) << "\"" << line_at(log, at) << "\" comes before \""
+                                    << line_at(log, last) << "\"";
                 last = at;
             }
-            EXPECT_NE(log.find("Disjunctive cuts applied: 0\n"), std::string::npos) << log;
+            // last is now the start of the disjunctive line, the final one of kLines.
+            EXPECT_NE(log.find("Disjunctive cuts applied: 0\n"), std::string::npos)
+                << "printed: " << line_at(log, last);
         }
     }
 }
